When the program ends through AppExit or os_exitFatal after the debug ring has wrapped, the exit hook and the halt normally receive just the text at the start of the debug area. If the exit report itself crosses the wrap, they get its tail and lose its beginning, although exitLog.txt has the report whole. Hand both of them the text the ring still holds, oldest first, as one string. Debug output printed while the hook runs must not alter the text the hook was given. The dump file's contents and os_debugText must stay as they are.

On a fatal exit, AppExit writes exitLog.txt and then gives os_debugText() to the exit hook or, when no hook may run, to os_halt. os_debugText is the start of the debug area, read as a terminated string. Until the ring wraps, that string is the complete log, so the exit paths look correct in any short session.

After a wrap, the newest text sits at the start of the area and the older text lies behind its terminator. The dump already knows this: when s_ring.wrapped is set, it writes from just after the terminator to the end of the area, and then from the start of the area up to the write index. The string passed to the hook stops at that terminator, so the older part never reaches it. The cause is that the dump understands the ring's layout and the exit path does not.

The worst case is a report that crosses the wrap. kRingSize is 5119, so suppose s_ring.write is 5100 when the report starts, and the report takes 34 bytes with its line end. Its first 19 bytes fill the area up to the limit, and the other 15 go to the start. Today the hook receives a string of 15 characters, which is the tail of the report without its beginning. That is poor information at the one moment when the text matters most.

With the new code, the same exit has write at 15 and the terminator at index 15. The older piece runs from index 16 to 5119, which is 5103 bytes, and the newer piece is the 15 bytes at the start. The hook therefore gets 5118 characters, and the last 34 of them are the whole report. An exit before any wrap, say with 200 bytes in the ring, gives an empty older piece and a string of the same 200 characters as today.

I do not want to solve this inside os_debugText. The platform header describes it as the start of the debug area, and the error handling in errors.cpp passes it to os_halt as well. Returning something else from it would change a documented function for callers that have nothing to do with AppExit. So the ordered text belongs to the exit path, and os_debugText keeps its meaning.

Rotating the ring in place is tempting, because it needs no second buffer and os_debugText() would then give the right string for free. It fails as soon as the hook prints something. After such a rotation the area is nearly full, so the first few bytes of new output would wrap and overwrite the beginning of the string that the hook is holding. A separate buffer, s_exitText, avoids that and costs another 5120 bytes of static memory, which I accept for an exit report that stays readable.

The copy has one visible consequence. The hook currently holds a pointer into the live area, so its own debug output can extend or overwrite that text. With the copy, the string stays as it was when the hook was called. Output printed during the hook still goes into the ring and into any later dump; it just does not appear in the string already handed over. I think this is what a hook that displays the text would expect.

The layout knowledge should live in one place, so I move the dump's wrap handling into keptText, which returns an older and a newer TextPiece. The dump writes these two pieces, and takeExitText appends them to s_exitText. The comment about the terminator at the write pointer moves along with the check it explains. The dump still skips an empty piece and still writes the older one first, so the bytes in the file are the same as before.

The boundaries need care. When the ring has just wrapped with write at 0, the byte there is old text and not a terminator, so the older piece is all 5119 bytes and the newer piece is empty. That is the longest possible string, and s_exitText has kRingSize + 1 bytes, so the terminator still fits. At the other end, with write at 5118, skipping the terminator puts the older piece at the end of the area with length 0. memcpy with a zero length and a valid pointer is harmless.

A failure inside the hook comes back into AppExit, as the comment there says. The second pass dumps again, builds s_exitText again and goes to os_halt, because s_inExitHook is set. Overwriting the buffer that the interrupted hook was reading is safe, since os_halt never returns to it. The halt then shows the second report in full too, even if that report is the one that crosses the wrap. I take the copy after the dump, because that is also the point at which the text is read today.

os_exitFatal calls AppExit with flag 1 and then has its own os_halt to honour its noreturn promise. AppExit does not come back with that flag, but I still switch this last call to takeExitText so that both ways out use the same text. platdebug_reset clears the new buffer along with the ring. One thing still has to be checked: how the hook in rootwin.cpp lays out a long text. A ring that is nearly full but has not wrapped already gives it a string of about this length, so the size itself is probably nothing new.

A test should fill the ring until write is close to kRingSize, call AppExit with flag 1 and a hook set, and check that the string ends with the whole report and equals the contents of exitLog.txt. The same setup without a hook should check the text given to the halt. A third case should let the hook print a line and confirm that its string does not change. The case where a message ends exactly at the wrap deserves its own check, with 5119 characters expected. The existing dump tests should pass unchanged.

@@ -13,6 +13,18 @@
 constexpr int kRingSize = 5119; // text bytes; one more holds the terminator
 constexpr int kFormatSize = 1024;
 
+// A run of text in the debug area. It has no terminator of its own.
+struct TextPiece {
+    const char *from;
+    int length;
+};
+
+// The text the ring still holds: the older piece comes first and is empty until a wrap.
+struct KeptText {
+    TextPiece older;
+    TextPiece newer;
+};
+
 struct DebugRing {
     char area[kRingSize + 1];
     int start; // first byte not yet passed to the system
@@ -21,6 +33,9 @@
 };
 
 DebugRing s_ring;
+// What an exit hands to the hook and to the halt: a copy, so that text printed by the hook
+// cannot overwrite the text it was given.
+char s_exitText[kRingSize + 1];
 ExitHook s_exitHook;
 bool s_inExitHook;
 
@@ -38,8 +53,36 @@
     s_ring.wrapped = true;
 }
 
-void writeRange(OsFile file, const char *from, const char *to) {
-    if (to > from) os_fwrite(from, static_cast<int32_t>(to - from), file);
+KeptText keptText() {
+    KeptText kept = {{s_ring.area, 0}, {s_ring.area, s_ring.write}};
+    if (!s_ring.wrapped) return kept;
+
+    // The byte at the write pointer is the terminator of the newest text, when there is one.
+    const char *from = s_ring.area + s_ring.write;
+    if (*from == '\0') ++from;
+    kept.older.from = from;
+    kept.older.length = static_cast<int>(s_ring.area + kRingSize - from);
+    return kept;
+}
+
+void writePiece(OsFile file, const TextPiece &piece) {
+    if (piece.length > 0) os_fwrite(piece.from, piece.length, file);
+}
+
+// Returns the place after the copied text; the caller terminates it.
+char *appendPiece(char *to, const TextPiece &piece) {
+    std::memcpy(to, piece.from, static_cast<std::size_t>(piece.length));
+    return to + piece.length;
+}
+
+// Copies the kept text into s_exitText as one string, oldest first. The two pieces together
+// are never longer than kRingSize, so the terminator always fits.
+const char *takeExitText() {
+    const KeptText kept = keptText();
+    char *end = appendPiece(s_exitText, kept.older);
+    end = appendPiece(end, kept.newer);
+    *end = '\0';
+    return s_exitText;
 }
 
 } // namespace
@@ -62,13 +105,9 @@
     if (path == nullptr || path[0] == '\0') return;
     OsFile file = os_fopen(path, "w+");
     if (file == nullptr) return;
-    if (s_ring.wrapped) {
-        // The byte at the write pointer is the terminator of the newest text, when there is one.
-        const char *older = s_ring.area + s_ring.write;
-        if (*older == '\0') ++older;
-        writeRange(file, older, s_ring.area + kRingSize);
-    }
-    writeRange(file, s_ring.area, s_ring.area + s_ring.write);
+    const KeptText kept = keptText();
+    writePiece(file, kept.older);
+    writePiece(file, kept.newer);
     os_fclose(file);
 }
 
@@ -89,17 +128,18 @@
     // The report is on the storage before the hook runs: the hook itself may fail, and a
     // failure inside it (an exhausted pool) comes back here, where it must not run again.
     os_dumpDebugLog("exitLog.txt");
+    const char *exitText = takeExitText();
     if (s_exitHook != nullptr && !s_inExitHook) {
         s_inExitHook = true;
-        int code = s_exitHook(flag, os_debugText());
+        int code = s_exitHook(flag, exitText);
         os_syscall(OSCALL_EXIT, code);
     }
-    os_halt(os_debugText());
+    os_halt(exitText);
 }
 
 void os_exitFatal(const char *sourceFile, int line) {
     AppExit(sourceFile, line, 1);
-    os_halt(os_debugText());
+    os_halt(takeExitText());
 }
 
 void os_halt(const char *text) {
@@ -109,6 +149,7 @@
 
 void platdebug_reset() {
     std::memset(&s_ring, 0, sizeof s_ring);
+    std::memset(s_exitText, 0, sizeof s_exitText);
     s_exitHook = nullptr;
     s_inExitHook = false;
 }
